When a refused console command does change the machine, the transition test only reports that the snapshots are unequal. It gives no hint whether a store cell, a register, a run flag, the clock or the paper moved, so finding the cause means going through the machine in a debugger. The failure should name what changed, with its value before and after the command, while still checking everything it checks today.

After a refusal, that is when `t.beeps > 0`, the test takes a second `Snapshot` and compares it with `before` through `operator==`. That operator joins seven comparisons with `&&`: the store, the registers, three run flags, the clock and the paper. The result is a single `bool`, so `EXPECT_TRUE` can report only that the expression was false, followed by the sentence "a refused command changes nothing". Both snapshots hold the values that would explain the failure, but the comparison throws them away.

I replace the operator with a member function, `ChangesSince`, that compares the same seven members and returns a text with one line for each difference. An empty text means that the snapshots are equal, so the check is as strict as before. One alternative is to keep `operator==` and give `Snapshot` a stream operator, so that `EXPECT_EQ` prints both sides. That would print two whole stores for a difference of perhaps one word, and the reader would still have to search for it. Another is a separate `EXPECT_EQ` for each member in the test body. That would show only the first 32 words of the store, where googletest cuts a printed container short, and it would spread knowledge of the snapshot's members into the test.

Suppose a refused command wrongly moves the clock from 750 to 765 and leaves the rest alone. The present lines evaluate `clock == o.clock` to false and print only the general sentence. The new lines print that sentence followed by `CLOCK was 750, now 765`. If a refused Clear zeroed store word 64 that held 5, the output would contain `STORE[64] was 5, now 0`. Where nothing changed, the text is empty and the expectation passes, exactly as `true` does now.

A few details matter for readable output. The flags are `bool`, so I set `std::boolalpha` to print `true` and `false` instead of 1 and 0; integers are not affected by it. The paper may be empty, so I put it in quotation marks, which keeps a change from or to an empty paper visible. The registers sit in a plain vector, so their names need a parallel list in the same order as the one in which the snapshot is filled, and a comment says so. A command that wipes the store gives one line for every word that was not already zero. That can be long, but it shows at once that the whole store went, so I set no limit on it.

The function takes the earlier snapshot as its argument, so the call reads `Snapshot::Take().ChangesSince(before)` and "was" and "now" cannot easily be confused. The condition around the check stays, because an accepted command may change the machine. No new test case is needed: the refused transitions already go through this check, and they pin down that the text is empty. The wording of a difference appears only when a check fails, so I would confirm it once by hand, by altering a word between the two snapshots.

@@ -71,10 +71,30 @@
             CLOCK,
             NivorInOut::Paper.Text()};
     }
-    bool operator==(const Snapshot &o) const {
-        return store == o.store && registers == o.registers && running == o.running &&
-               halted == o.halted && resetEnabled == o.resetEnabled && clock == o.clock &&
-               paper == o.paper;
+    // What differs from an earlier snapshot, a line for each difference with the value then and
+    // now; empty when nothing does.
+    std::string ChangesSince(const Snapshot &before) const {
+        // In the order in which Take lists the registers.
+        static const char *const REGISTER_NAMES[] = {"ACC[0]", "ACC[1]", "ACC[2]", "ACC[3]",
+                                                     "MPR[0]", "MPR[1]", "MPD[0]", "MPD[1]",
+                                                     "ORDER",  "SCR",    "SCRPREV"};
+        std::ostringstream changes;
+        changes << std::boolalpha;
+        const auto compare = [&changes](const std::string &name, const auto &was, const auto &is) {
+            if (was != is)
+                changes << name << " was " << was << ", now " << is << "\n";
+        };
+        for (std::size_t n = 0; n < store.size(); ++n)
+            compare("STORE[" + std::to_string(n) + "]", before.store[n], store[n]);
+        for (std::size_t n = 0; n < registers.size(); ++n)
+            compare(REGISTER_NAMES[n], before.registers[n], registers[n]);
+        compare("RUNNING", before.running, running);
+        compare("HALTED", before.halted, halted);
+        compare("RESET_ENABLED", before.resetEnabled, resetEnabled);
+        compare("CLOCK", before.clock, clock);
+        // In quotation marks, so that an empty paper shows.
+        compare("Paper", '"' + before.paper + '"', '"' + paper + '"');
+        return changes.str();
     }
 };
 
@@ -153,7 +173,8 @@
     EXPECT_EQ(Beeps(), t.beeps);
     // Accepted commands may change the machine, so the snapshot is compared only after a refusal.
     if (t.beeps > 0) {
-        EXPECT_TRUE(Snapshot::Take() == before) << "a refused command changes nothing";
+        const std::string changes = Snapshot::Take().ChangesSince(before);
+        EXPECT_TRUE(changes.empty()) << "a refused command changes nothing, but\n" << changes;
     }
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_FALSE(NivorForm1->focusWidget() && NivorForm1->focusWidget()->hasFocus())
